The expected-value tables and checks for the command policy spell the Windows-1252 word "écrire" as split string literals, four times in lower case and once in upper case. This breaks single cases across several lines, and nothing explains why the literals are split. Each spelling should be written once, with the reason for the split stated, so the cases are easy to read. The inputs and expected results must stay the same.

The word "écrire" in Windows-1252 is the byte E9 followed by "crire". The tests write it as two adjacent literals, "\xE9" and "crire", because a hexadecimal escape takes every hex digit that follows it. In one literal, the "c" would join the escape and give the value E9C, which does not fit in a char. The upper-case spelling has the same problem, because the "C" after "\xC9" is also a hex digit. The split is therefore necessary, but the code never says so, and someone tidying the literals could easily try to join them.

The cost shows in the layout. In the table for CommandWord, two cases take nine lines, while the neighbouring cases take one line each. In one of those two cases the split literal appears both in the input and in the expected word, so it takes effort to see where one field ends and the next begins. The two checks on CommandAllowed after the loop have the same trouble, with the listed word broken across lines inside a nested call.

I want one named constant for each letter case, beside the Words alias, with a comment that gives the bytes and the reason for the split. I prefer constexpr char arrays to std::string objects at namespace scope, because they need no dynamic initialization and still convert to the std::string fields of Case and to the std::string_view parameter of AllowedCommands. A helper that builds the word from a first byte would also remove the repetition, but it would hide a fixed value behind a call. Moving the two last checks into a table would need a column for the setting, which is more machinery than two checks deserve.

The inputs have to stay distinct, since they exercise different paths. "%C3%A9crire%20x" carries the letter as percent-encoded UTF-8 and expects the six bytes of the lower-case word. The other table case carries the raw byte E9 followed by "crire%20x" and expects the same six bytes. Under the new lines its text is std::string(kLowerEcrire) + "%20x", which yields exactly the same characters as the present pair of literals. The explicit std::string is needed there, because two character arrays cannot be added. The percent-encoded texts stay written out, because their encoding is the point of those cases.

For CommandAllowed, "%E9crire" is still refused when the lower-case word is listed, and "%C3%A9crire" is still accepted when the upper-case word is listed. Both comments about these checks remain true, so they stay as they are. No new test is needed: the existing expectations already pin the behaviour, and each must hold with the same values as before. The arrays contain no embedded zero byte, so their conversion to a string or a view stops at the end of the word and loses nothing.

@@ -13,6 +13,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// "écrire" and "ÉCRIRE" in Windows-1252. Each literal is split after its first byte, because the
+// \x escape would otherwise take the letter C that follows as one more hex digit.
+constexpr char kLowerEcrire[] =
+    "\xE9"
+    "crire";
+constexpr char kUpperEcrire[] =
+    "\xC9"
+    "CRIRE";
 
 TEST(CommandPolicyTest, TheSettingListsWordsSeparatedByCommasOrSpaces) {
   EXPECT_EQ(AllowedCommands("open, print"), (Words{"open", "print"}));
@@ -37,15 +46,8 @@
       {"opener", "opener", true},
       {"open;delete%20all", "open;delete", true},
       {"open\tx", "open\tx", true},  // only a space ends the word
-      {"%C3%A9crire%20x",
-       "\xE9"
-       "crire",
-       true},
-      {"\xE9"
-       "crire%20x",
-       "\xE9"
-       "crire",
-       true},
+      {"%C3%A9crire%20x", kLowerEcrire, true},
+      {std::string(kLowerEcrire) + "%20x", kLowerEcrire, true},
       {"", "", true},
       {"%FF%20x", "?", false},
       {"%E4%B8%AD", "?", false},
@@ -81,14 +83,10 @@
   std::string word;
   // %E9 decodes to a lone byte that is no UTF-8, so the word is not whole and fails even though
   // the listed word has the same Windows-1252 bytes.
-  EXPECT_FALSE(CommandAllowed(AllowedCommands("\xE9"
-                                              "crire"),
-                              "%E9crire", &word));  // no UTF-8
+  EXPECT_FALSE(CommandAllowed(AllowedCommands(kLowerEcrire), "%E9crire", &word));  // no UTF-8
   // %C3%A9 is é in UTF-8, converted to its Windows-1252 byte, so the word matches the listed
   // uppercase word with case ignored.
-  EXPECT_TRUE(CommandAllowed(AllowedCommands("\xC9"
-                                             "CRIRE"),
-                             "%C3%A9crire", &word));
+  EXPECT_TRUE(CommandAllowed(AllowedCommands(kUpperEcrire), "%C3%A9crire", &word));
 }
 
 }  // namespace
